String constants and CASE lists are the two kinds of instruction here that can outgrow a fixed length, and each builds its own header and length word by hand. As a result, STRCONST is never checked against the instruction list, a CASE list is never compared with the length it declares, and a CASE list is appended two words at a time. Give both the same treatment: list check, room check, appending in larger runs, and a final check of the declared length. The words in the file, the reported offsets and the result codes must stay as they are.

Two emitters in this file write instructions whose length depends on their data: TksPubEmitCaseList and emitStrConst. Both follow the same sequence. They work out the total, call TksCheckRoom, remember TksPubGetSize, build a small naHead array, append it, append the data and report an offset. The sequence is written out twice, and the two copies have drifted apart in what they verify.

The first difference is the list check. TksPubEmitCaseList calls checkShape with length 0 before doing anything else. emitStrConst calls TksPubWord0 directly for both of its forms and never reaches checkShape. TksPublic.h promises that a length the list does not allow is a programming error for the emitters, and the comment at the top of the file says that instructions are checked against the instruction list. For STRCONST, only the DEVASSERT on TKS_SHORT_TEXT_MAX stands in for that check, and only in the short form.

The second difference is the check at the other end. emitStrConst asserts that the producer put exactly nBytes bytes. TksPubEmitCaseList writes nTotal - 1 into word 1 and then trusts its loop to match. That loop is correct today, but a wrong length word would make every later instruction unreadable, because a reader uses it to find where the next one starts. A mismatch should be caught where it is made.

The third difference is how the words go out. The string path already collects them in STksPACKER, whose buffer holds 64 words. The CASE list calls TksPubWriteWords once for the head and once more for every value. Nothing is wrong in the result, but each call probably repeats the handle and room checks and the page lookup for only two words.

A concrete list shows this. With the SLONG values 1, 2 and 3, nTotal is 9, and the words are 0x04A8, 8, 0xFFFF, 0, 1, 0, 2, 0, 3. The present lines append them in four calls: three words, then two, two and two. With 100 values the instruction has 203 words and takes 101 calls. Through the packer, the first list goes out as a single run of nine words, and the second as runs of 64, 64, 64 and 11.

The packer is the natural place to unify this, since it already has the buffer, the flush and the sticky first failure. What it lacks is any idea of the instruction around the bytes. I add mnTotal, the number of words the instruction declares, and mnStart, the offset of its word 0. packerBegin then does the opening steps in one place: checkShape, TksCheckRoom, the start offset, word 0 and, in the length-0 form, the length word. packerInit stays as it is and is called from there.

A smaller alternative would be a helper that only writes the head, with both emitters keeping their own data loops. That would cure the missing list check, but it would leave the CASE list appending pairs and leave the closing check in one emitter only. Collecting the whole CASE list in one array is not an option either, because nValues may be almost 0x7FF0 and that does not belong on the stack.

Header words and values need a way into a buffer that is filled byte by byte. packerPutWord puts the low byte and then the high byte, which matches the rule that the first byte takes the low half, so the word arrives unchanged. This only works when an even number of bytes has been put, so it asserts that. Both users satisfy it: the CASE list puts nothing but words, and a string constant puts its header before any text.

packerFinish takes over the closing steps. It flushes what is left, returns the failure if there is one, and otherwise asserts that the bytes put, rounded up to words, equal mnTotal. It then reports the offset of a chosen word of the instruction. That parameter is needed because the two callers want different words: a string constant reports its word 0, for use by STRCAT, while a CASE list reports word 2, the link to the next item. A null offset pointer is still accepted.

Rounding up to words would hide a text that is one byte short when nBytes is even, because the half-filled word still counts. So emitStrConst keeps its exact byte check as well, now written as two bytes for each header word plus nBytes. The separate assertion on TKS_SHORT_TEXT_MAX can go. A short text of 26 bytes gives 13 data words and a length of 15, which is the most the list allows for STRCONST, and 27 bytes give 16, which checkShape refuses.

A short text shows that the stored form does not move. For "AB" the header words are 0x30FB and 2, and the data word is 0x4241. The present lines append the two header words and then the data word, while the new ones append all three together. The offset reported is that of 0x30FB in both cases. A literal still takes the long form, so its word 1 still holds nData + 2, which is what nTotal - 1 comes to when nTotal is nData + 3.

Failures need some care. An instruction that does not fit is still refused by TksCheckRoom before anything is put, so nothing is written and the same code comes back. If an append fails part way, the first failure is kept in mResult and the CASE loop stops on it, as it does now. The header may now still be sitting in the buffer when a producer fails, which makes the comment in produceDeEscaped too strong, so I reword it. The result code there stays QVRC_TKS_FILEWRITE_TRUNCATED.

TksPubEmitCaseList has to come after the packer's definition, because it keeps an STksPACKER on its stack. I move it into that section, retitle the section to cover both users, and leave a pointer in the CASE section. Its signature is unchanged, so the SELECT compiler, which passes aLow.data() and a link pointer, is not affected. The opening comment of the file also claims that everything is appended in one piece, which is not true of these two, so I correct it.

Tests should pin the exact words and offsets. For CASE lists I would take 1 value, then 30 and 31 values, since 3 + 2 * 30 is 63 words and 3 + 2 * 31 is 65, which lie on either side of the 64-word buffer. For strings, texts of 0, 1, 26 and 27 bytes cover the empty text, the padded byte and the switch to the long form, and a long literal with an odd length should cross a flush. An instruction one word too large for the limit should leave the size of the file unchanged.

@@ -1,5 +1,6 @@
 // Instruction emitters: every instruction the compiler writes is assembled
-// here, checked against the instruction list, and appended in one piece.
+// here, checked against the instruction list, and appended: in one piece when
+// its length is fixed, in runs of words when it is a string or a CASE list.
 #include "Msc/MscPublic.h"
 #include "Qvl/QvlPublic.h"
 #include "Sys/SysAssert.h"
@@ -180,38 +181,7 @@
     return emitCaseWords(pFile, TKS_OP_CASERANGE, nType, naBounds, 2, pLinkOffset);
 }
 
-// Uses the length-0 CASE form: word 0, word 1 holding the count of words after word 0, word 2 the
-// link, then two words per value. For 3 values nTotal is 9 and word 1 holds 8.
-QVRESULTCODE TksPubEmitCaseList(STksFILE *pFile, UI16 nType, const UI32 *pValues, UI16 nValues,
-                                UI16 *pLinkOffset)
-{
-    checkShape(TKS_OP_CASE, static_cast<UI8>(nType), 0);
-    checkSimpleType(nType);
-    // The bound keeps 3 + 2 * nValues below 0x10000 (at most 0xFFE1), so the length fits in word
-    // 1.
-    DEVASSERT(nValues >= 1 && nValues < 0x7FF0);
-    UI32 nTotal = 3 + 2UL * nValues;
-    // Room for the whole instruction is checked before the first of the several appends, so a list
-    // that does not fit writes nothing.
-    QVRESULTCODE nResult = TksCheckRoom(pFile, nTotal);
-    if (QvgIsFailure(nResult)) {
-        return nResult;
-    }
-    UI16 nAt = TksPubGetSize(pFile);
-    const UI16 naHead[3] = {TksPubWord0(TKS_OP_CASE, static_cast<UI8>(nType), 0),
-                            static_cast<UI16>(nTotal - 1), TKS_NONE};
-    nResult = TksPubWriteWords(pFile, naHead, 3);
-    // The loop stops at the first failed append and keeps that result.
-    for (UI16 i = 0; i < nValues && !QvgIsFailure(nResult); i++) {
-        const UI16 naValue[2] = {highWord(pValues[i]), lowWord(pValues[i])};
-        nResult = TksPubWriteWords(pFile, naValue, 2);
-    }
-    // Here the link sits at nAt + 2, because word 1 holds the length.
-    if (pLinkOffset != nullptr && !QvgIsFailure(nResult)) {
-        *pLinkOffset = static_cast<UI16>(nAt + 2);
-    }
-    return nResult;
-}
+// The list form has no fixed length: TksPubEmitCaseList follows the packer below.
 
 // ---------------------------------------------------------------------------
 // Calls, references and the stacks
@@ -317,17 +287,19 @@
 }
 
 // ---------------------------------------------------------------------------
-// String constants
-// ---------------------------------------------------------------------------
-
-// Packs text bytes into words (first byte in the low half) and appends them
+// Instructions of any length (CASE lists and string constants)
+// ---------------------------------------------------------------------------
+
+// Packs one instruction's words and text bytes (first byte in the low half) and appends them
 // in runs; the first failure sticks.
 struct STksPACKER {
     STksFILE *mpFile;
     // Holds 64 complete words; packerPut writes a full buffer out as one run.
     UI16 maWords[64];
     UI16 mnWords; // complete words held
-    UI32 mnBytes; // bytes put so far
+    UI32 mnBytes; // bytes put so far, those of the header words included
+    UI32 mnTotal; // words the instruction declares, word 0 included
+    UI16 mnStart; // offset of word 0
     QVRESULTCODE mResult;
 };
 
@@ -366,13 +338,76 @@
     pPacker->mnBytes++;
 }
 
-// Appends what is left, an odd last byte padded with a zero byte.
-static QVRESULTCODE packerFinish(STksPACKER *pPacker)
+// Puts a whole word; only text, which comes last, may leave a word half filled.
+static void packerPutWord(STksPACKER *pPacker, UI16 nWord)
+{
+    DEVASSERT(pPacker->mnBytes % 2 == 0);
+    packerPut(pPacker, static_cast<UI8>(nWord & 0xFF));
+    packerPut(pPacker, static_cast<UI8>(nWord >> 8));
+}
+
+// Begins an instruction of nTotal words, fLong selecting the length-0 form. The list and the room
+// for the whole instruction are checked first, so one that does not fit writes nothing.
+static QVRESULTCODE packerBegin(STksPACKER *pPacker, STksFILE *pFile, UI8 nOpcode, UI8 nField,
+                                UI32 nTotal, bool fLong)
+{
+    checkShape(nOpcode, nField, static_cast<UI16>(fLong ? 0 : nTotal));
+    packerInit(pPacker, pFile);
+    pPacker->mResult = TksCheckRoom(pFile, nTotal);
+    if (QvgIsFailure(pPacker->mResult)) {
+        return pPacker->mResult;
+    }
+    pPacker->mnTotal = nTotal;
+    pPacker->mnStart = TksPubGetSize(pFile);
+    packerPutWord(pPacker, TksPubWord0(nOpcode, nField, static_cast<UI8>(fLong ? 0 : nTotal)));
+    if (fLong) {
+        // The length word counts the words after word 0, itself included.
+        packerPutWord(pPacker, static_cast<UI16>(nTotal - 1));
+    }
+    return pPacker->mResult;
+}
+
+// Appends what is left, an odd last byte padded with a zero byte, and on success reports the
+// offset of the instruction's word nWord.
+static QVRESULTCODE packerFinish(STksPACKER *pPacker, UI16 nWord, UI16 *pOffset)
 {
     // An odd byte count adds the half-filled word, whose high byte is still 0 from the assignment
     // in packerPut. For example, 5 bytes with 2 complete words held flush 3 words.
     packerFlush(pPacker, static_cast<UI16>(pPacker->mnWords + pPacker->mnBytes % 2));
+    if (QvgIsFailure(pPacker->mResult)) {
+        return pPacker->mResult;
+    }
+    // The length declared at the start must equal what was actually put.
+    DEVASSERT((pPacker->mnBytes + 1) / 2 == pPacker->mnTotal);
+    if (pOffset != nullptr) {
+        *pOffset = static_cast<UI16>(pPacker->mnStart + nWord);
+    }
     return pPacker->mResult;
+}
+
+// Uses the length-0 CASE form: word 0, word 1 holding the count of words after word 0, word 2 the
+// link, then two words per value. For 3 values the total is 9 and word 1 holds 8.
+QVRESULTCODE TksPubEmitCaseList(STksFILE *pFile, UI16 nType, const UI32 *pValues, UI16 nValues,
+                                UI16 *pLinkOffset)
+{
+    checkSimpleType(nType);
+    // The bound keeps 3 + 2 * nValues below 0x10000 (at most 0xFFE1), so the length fits in word
+    // 1.
+    DEVASSERT(nValues >= 1 && nValues < 0x7FF0);
+    STksPACKER sPacker;
+    QVRESULTCODE nResult = packerBegin(&sPacker, pFile, TKS_OP_CASE, static_cast<UI8>(nType),
+                                       3 + 2UL * nValues, true);
+    if (QvgIsFailure(nResult)) {
+        return nResult;
+    }
+    packerPutWord(&sPacker, TKS_NONE);
+    // The loop stops at the first failed append; the packer keeps that result.
+    for (UI16 i = 0; i < nValues && !QvgIsFailure(sPacker.mResult); i++) {
+        packerPutWord(&sPacker, highWord(pValues[i]));
+        packerPutWord(&sPacker, lowWord(pValues[i]));
+    }
+    // Here the link is word 2, because word 1 holds the length.
+    return packerFinish(&sPacker, 2, pLinkOffset);
 }
 
 // Writes a STRCONST of nBytes bytes whose data the producer pushes into the
@@ -385,44 +420,22 @@
     // the short form (word 0, byte count) and 3 in the long length-0 form (word 0, length, byte
     // count).
     UI32 nData = (nBytes + 1UL) / 2;
-    QVRESULTCODE nResult = TksCheckRoom(pFile, nData + (fLong ? 3 : 2));
+    UI16 nHead = fLong ? 3 : 2;
+    STksPACKER sPacker;
+    QVRESULTCODE nResult =
+        packerBegin(&sPacker, pFile, TKS_OP_STRCONST, 0, nData + nHead, fLong);
     if (QvgIsFailure(nResult)) {
         return nResult;
     }
-    UI16 nAt = TksPubGetSize(pFile);
-    UI16 naHead[3];
-    UI16 nHead;
-    if (fLong) {
-        naHead[0] = TksPubWord0(TKS_OP_STRCONST, 0, 0);
-        // The length word counts the words after word 0: itself, the byte count and the data.
-        naHead[1] = static_cast<UI16>(nData + 2);
-        naHead[2] = nBytes;
-        nHead = 3;
-    } else {
-        DEVASSERT(nBytes <= TKS_SHORT_TEXT_MAX);
-        // In the short form the length in word 0 counts word 0, the byte count and the data, which
-        // again comes to nData + 2.
-        naHead[0] = TksPubWord0(TKS_OP_STRCONST, 0, static_cast<UI8>(nData + 2));
-        naHead[1] = nBytes;
-        nHead = 2;
-    }
-    nResult = TksPubWriteWords(pFile, naHead, nHead);
+    packerPutWord(&sPacker, nBytes);
+    nResult = pProduce(&sPacker, pSource);
     if (QvgIsFailure(nResult)) {
         return nResult;
     }
-    STksPACKER sPacker;
-    packerInit(&sPacker, pFile);
-    nResult = pProduce(&sPacker, pSource);
-    if (!QvgIsFailure(nResult)) {
-        nResult = packerFinish(&sPacker);
-    }
-    // The byte count already written in the header must equal what the producer actually put.
-    DEVASSERT(QvgIsFailure(nResult) || sPacker.mnBytes == nBytes);
+    // The byte count in the header must equal what the producer actually put after it.
+    DEVASSERT(sPacker.mnBytes == 2UL * nHead + nBytes);
     // Unlike the jump and CASE emitters, the offset reported here is that of word 0.
-    if (pOffset != nullptr && !QvgIsFailure(nResult)) {
-        *pOffset = nAt;
-    }
-    return nResult;
+    return packerFinish(&sPacker, 0, pOffset);
 }
 
 static QVRESULTCODE produceUpper(STksPACKER *pPacker, const SRbfRING *pText)
@@ -480,8 +493,8 @@
 {
     QVRESULTCODE nResult = deEscape(pInner, packSink, pPacker);
     // A write failure takes precedence. Any other de-escape failure here, after the counting pass
-    // passed on the same text, is reported as a truncated write, because the header has already
-    // gone out.
+    // passed on the same text, is reported as a truncated write, because the header may already
+    // have gone out.
     if (QvgIsFailure(pPacker->mResult)) {
         return pPacker->mResult;
     }
